The Save As part of the two-copies display test covers little of what a person can do with a book's name. It saves "office", then types "office" again and gets the sheet. Nobody types the name with its ".dma" extension, which names the same book, and nobody cancels the dialog with a free name typed.

Please cover both cases. The test should also show that a refused or cancelled Save As leaves the Documents folder exactly as the first save left it, including after both copies have quit, because a stray or overwritten book is lost user data.

The Save As section does two things today. It opens the dialog, types "office", presses Return and reads the resulting book back through python. Then it opens the dialog again, types the same six letters, expects the sheet "The same file name already exists.", answers it, cancels the dialog and reads the book back a second time. Both passes are sound, but they exercise only one spelling of one name.

The first gap is the extension. The name dialog's controller is documented to append ".dma" to the typed name unless its extension is exactly "dma". So "office" and "office.dma" mean the same file, and the check for a taken name should refuse both. The present lines type only the short form, which means that the branch that leaves the extension alone is not exercised by this section at all.

The second gap is Cancel. The only Cancel in these lines comes after a refusal, when the typed name is already taken. If the program ignored the cancellation and saved anyway, the target would be "office.dma" with the same entry in it, and the read-back would probably look the same. A cancelled free name is the case that can tell the two behaviours apart, because a wrong save would leave a new file behind.

The third gap is what the test looks at afterwards. It runs python on the one path in `book` and compares the decoded text. That says nothing about other files in Documents. A book written under a wrong name beside the right one passes unnoticed, and so does a difference in the file's bytes that the reader does not print.

I therefore want a comparison of the whole folder. The shared test helpers already have `FilesIn`, which lists a folder's entries sorted, and `ReadFile`, which returns a file's bytes. A small function, `contentsOf`, joins them into a `std::map` from name to bytes. Two such maps compare with `EXPECT_EQ`, and a failure covers added, missing and changed files alike. Comparing the output of `FilesIn` alone would be shorter, but it would miss an overwritten book.

The reference map, `saved`, is taken once, directly after the first python read has confirmed the book. I do not want to spell out the folder's full expected content, because the program may keep another book there and this test has no reason to fix that. Comparing with the state after the save avoids the assumption. I do check that `saved` contains "office.dma", since otherwise two empty folders would compare equal and prove nothing.

Take "office.dma" as an example input. Under the present lines it is never typed, so a program that always appended the extension would still pass. Under the new lines such a program would aim at "office.dma.dma", find that name free and save without a sheet. `waitForWindow(taken)` would then return 0 and the `ASSERT_NE` on `sheet` would stop the test. With the documented rule, the typed name stays "office.dma", the file exists, and the sheet comes as it does for "office".

Take "unsaved" followed by Cancel as the other example. Today nothing corresponds to it. With the new lines the dialog must close and the map must still equal `saved`. If the program saved regardless, the map would gain an "unsaved.dma" key and the comparison would fail, whereas the python read of "office.dma" would still print the same two lines.

Timing matters for these negative checks. The existing positive check polls with `within10s` for the book to appear, so the file may arrive a little after the dialog is gone. A single look right after Cancel could miss a late write. I put the free name before the taken names, so that the folder is compared again after the program has opened further dialogs. I also compare once more after the second copy has exited. The first copy is closed before that, so by then neither process is left to write anything.

That last comparison assumes that quitting by itself does not write to Documents. This is probably so: the close question concerns unsaved changes, and the test already expects the second copy to close with status 0 without answering any question. A program that altered books on an ordinary quit would deserve the failure anyway.

The dialog is now opened four times, so the steps that open it should exist once. A lambda, `saveAsTyped`, sends ctrl+shift+s over the PC-fax node, waits for the dialog, holds it against `NewFaxbook.png`, clicks the name field and types the name. It returns the dialog's window, or 0 when none came. The picture check stays inside it, so each opening is still compared with the same 0.005 limit, and the typed name is added to that message.

The lambda returns a value, and gtest's `ASSERT_` macros need a void function, so the fatal check has to stay with the caller. Each caller asserts that the window is not 0 and prints the second copy's error output, as the present lines do. Return and Cancel also stay with the callers, because that is where the cases differ.

I considered making these cases a separate `TEST_F`. That would need the device, the print queue, the X server and a running copy set up again, only to reach a dialog that this test already has in front of it. I also considered typing the second spelling into the dialog that stays open after the refusal. That depends on what the field holds and selects once the sheet is gone, which is a different question. A fresh dialog for each name repeats a path that the test already uses successfully.

The two taken names run in one loop with a `SCOPED_TRACE` of the typed text, so a failure says which spelling it concerns. Every existing check stays: the sheet must come, it must go after Return, Cancel must close the dialog, and python must read the same book, now after each spelling. The opening comment mentions only a second "office", so it has to describe the wider coverage too. The only new include is `<map>`.

@@ -1,7 +1,8 @@
 // Two running copies of Bookvane on one private Xvfb, as a new user meets them (fresh home): a speed-dial
 // entry copied in the first with Control-C and pasted into the second's PC-fax node with Control-V, the
-// book saved as "office" through the Save As dialog and read back by python (a second "office" gets the
-// dialog's sheet); the first quits and the second's Paste turns disabled; Customize View, Preferences
+// book saved as "office" through the Save As dialog and read back by python (a cancelled name saves
+// nothing, and "office" once more, with or without ".dma", gets the dialog's sheet); the first quits and
+// the second's Paste turns disabled; Customize View, Preferences
 // (read back by plistlib) and Help there.
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -95,6 +97,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return done();
+}
+
+// A folder's files by name with their bytes, so that two looks at the folder can be compared.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : testsupport::FilesIn(folder))
+    out[name] = testsupport::ReadFile(folder + "/" + name);
+  return out;
 }
 
 // Closes as a person would, once more when the first time went unheard (a busy machine): the exit status.
@@ -262,6 +272,19 @@
     args.insert(args.end(), then.begin(), then.end());
     act(args);
   };
+  // Opens the Save As dialog of the second copy's window and types a name, leaving Return or Cancel to
+  // the caller: the dialog's window, 0 when none came.
+  const std::string saveAs = "Save PC Fax Address Book As";
+  auto saveAsTyped = [&](unsigned long w, const std::string& typed) -> unsigned long {
+    at_(w, at.pcFaxNode, {"key", "ctrl+shift+s"});
+    const unsigned long dialog = testsupport::waitForWindow(saveAs);
+    if (!dialog) return 0;
+    EXPECT_LT(testsupport::screenVersusPicture(dialog, run.file("pictures2/NewFaxbook.png")), 0.005)
+        << typed;
+    at_(dialog, at.bookName, {"click", "1"});
+    act({"type", "--delay", "60", typed});
+    return dialog;
+  };
   const std::string title = "^Bookvane - Kestrel_A [(]" + kAddress + "[)]$";  // xdotool takes a pattern
   // Each launch's retrieve ends with a sheet over the main window, answered with Return.
   auto launched = [&](const std::string& name, unsigned long other) -> unsigned long {
@@ -318,39 +341,48 @@
   EXPECT_LT(testsupport::screenVersusPicture(second, run.file("pictures2/MainWindow.png")), 0.005);
 
   // Save As: the new-book dialog, "office" typed, Return.
-  at_(second, at.pcFaxNode, {"key", "ctrl+shift+s"});
-  const std::string saveAs = "Save PC Fax Address Book As";
-  unsigned long chooser = testsupport::waitForWindow(saveAs);
+  unsigned long chooser = saveAsTyped(second, "office");
   ASSERT_NE(chooser, 0u) << testsupport::ReadFile(run.file("err2"));
-  EXPECT_LT(testsupport::screenVersusPicture(chooser, run.file("pictures2/NewFaxbook.png")), 0.005);
-  at_(chooser, at.bookName, {"click", "1"});
-  act({"type", "--delay", "60", "office"});
   at_(chooser, at.bookName, {"key", "Return"});
   EXPECT_TRUE(testsupport::waitUntilGone(saveAs));
   const std::string book = home + "/Documents/office.dma";
   EXPECT_TRUE(within10s([&] { return fs::exists(book); })) << testsupport::ReadFile(run.file("err2"));
   EXPECT_EQ(python(kReadBook, {book}), "DPCF0100\n32 1 Copy - Ann Lee 0301111\n");
 
-  // "office" once more: a sheet on the dialog says the name is taken, and the dialog stays for Cancel.
-  at_(second, at.pcFaxNode, {"key", "ctrl+shift+s"});
-  chooser = testsupport::waitForWindow(saveAs);
+  // What Documents holds now must outlast every Save As that is cancelled or refused.
+  const std::string documents = home + "/Documents";
+  const std::map<std::string, std::string> saved = contentsOf(documents);
+  EXPECT_EQ(saved.count("office.dma"), 1u);
+
+  // A free name typed, then Cancel: no book of that name. It goes before the taken names, so that their
+  // checks of the folder would also see it written late.
+  chooser = saveAsTyped(second, "unsaved");
   ASSERT_NE(chooser, 0u) << testsupport::ReadFile(run.file("err2"));
-  EXPECT_LT(testsupport::screenVersusPicture(chooser, run.file("pictures2/NewFaxbook.png")), 0.005);
-  at_(chooser, at.bookName, {"click", "1"});
-  act({"type", "--delay", "60", "office"});
-  at_(chooser, at.bookName, {"key", "Return"});
-  const std::string taken = "The same file name already exists.";
-  unsigned long sheet = testsupport::waitForWindow(taken);
-  ASSERT_NE(sheet, 0u) << testsupport::ReadFile(run.file("err2"));
-  bool answered = false;
-  for (int attempt = 0; attempt < 4 && !answered; ++attempt) {
-    at_(sheet, {5, 5}, {"key", "Return"});
-    answered = testsupport::waitUntilGone(taken, 5);
-  }
-  EXPECT_TRUE(answered);
   at_(chooser, at.bookCancel, {"click", "1"});
   EXPECT_TRUE(testsupport::waitUntilGone(saveAs));
-  EXPECT_EQ(python(kReadBook, {book}), "DPCF0100\n32 1 Copy - Ann Lee 0301111\n");
+  EXPECT_EQ(contentsOf(documents), saved);
+
+  // "office" once more, without and with its extension: a sheet on the dialog says the name is taken, and
+  // the dialog stays for Cancel.
+  const std::string taken = "The same file name already exists.";
+  for (const char* typed : {"office", "office.dma"}) {
+    SCOPED_TRACE(typed);
+    chooser = saveAsTyped(second, typed);
+    ASSERT_NE(chooser, 0u) << testsupport::ReadFile(run.file("err2"));
+    at_(chooser, at.bookName, {"key", "Return"});
+    const unsigned long sheet = testsupport::waitForWindow(taken);
+    ASSERT_NE(sheet, 0u) << testsupport::ReadFile(run.file("err2"));
+    bool answered = false;
+    for (int attempt = 0; attempt < 4 && !answered; ++attempt) {
+      at_(sheet, {5, 5}, {"key", "Return"});
+      answered = testsupport::waitUntilGone(taken, 5);
+    }
+    EXPECT_TRUE(answered);
+    at_(chooser, at.bookCancel, {"click", "1"});
+    EXPECT_TRUE(testsupport::waitUntilGone(saveAs));
+    EXPECT_EQ(python(kReadBook, {book}), "DPCF0100\n32 1 Copy - Ann Lee 0301111\n");
+    EXPECT_EQ(contentsOf(documents), saved);
+  }
 
   // The first quits: what it copied goes with it, and the second's Paste turns disabled.
   EXPECT_EQ(closed(*m_started[0], first), 0) << testsupport::ReadFile(run.file("err1"));
@@ -393,6 +425,8 @@
             std::string(BOOKVANE_APP_DIR) + "/Contents/Resources/WebHelp/welcome.htm\n");
 
   EXPECT_EQ(closed(*m_started[1], second), 0) << testsupport::ReadFile(run.file("err2"));
+  // Both copies have ended, so no late write can follow: Documents is as the one save left it.
+  EXPECT_EQ(contentsOf(documents), saved);
   unsetenv("DISPLAY");
   server.stop();
 }
